CopyPcm in the PCM ring handles a request it can meet at once separately from one that outruns the valid bytes, so copying, m_Valid accounting and the top-up appear twice. Make both cases share one path, with unchanged output, return values and log text.

CopyPcm loops until the request is met. When m_Valid covers want, it copies want bytes from the front of m_Ring, moves the rest down, reduces m_Valid and returns what Decode returns. Otherwise it logs the shortfall, copies m_Valid bytes, adds them to done, sets m_Valid to 0 and calls Decode. These are the same operation with a different byte count, yet each branch has its own memcpy, its own m_Valid update and its own Decode call. A later change to how bytes leave the ring would have to be made in both branches and could easily miss one.

The amount to hand out is simply the smaller of m_Valid and want, so I compute that as take and run one sequence for both cases. I considered a private helper for taking bytes from the front, but it would need a declaration in the header and would still leave two Decode calls. With take, the short case becomes a memmove of zero bytes, and m_Ring.data() + take is at most one past the end of the vector, which is a valid pointer. Decode's result goes into a local, and it is returned once done equals size.

Suppose m_Valid is 640 and size is 300. Today the first branch copies 300 bytes, moves 340 down and returns Decode's result. With the new lines take is 300, m_Valid becomes 340, done reaches 300 and the same result is returned. Now suppose m_Valid is 200 and size is 500. Today the message reports 200 and 500, 200 bytes are copied, m_Valid becomes 0 and Decode runs. With the new lines take is 200, the message is the same, done is 200 and the code goes on to the m_Valid test after Decode.

Order matters in two spots. The message has to come before m_Valid is reduced, because it prints that value, and before Decode, which may log a message of its own. The check of done has to come before the m_Valid test, otherwise a request that uses up the last bytes exactly would be treated as a stream that ran out. A size of 0 still calls Decode once and returns its result. Tests should pin down a request equal to m_Valid at the end of a source that is not looping, which must not return 99, and a request larger than the ring, which needs several passes.

@@ -83,18 +83,17 @@
     uint32_t done = 0;
     for (;;) {
         uint32_t want = size - done;
-        if (m_Valid >= want) {
-            std::memcpy(out + done, m_Ring.data(), want);
-            std::memmove(m_Ring.data(), m_Ring.data() + want, m_Valid - want);
-            m_Valid -= want;
-            return Decode(loop, converter);
+        uint32_t take = m_Valid < want ? m_Valid : want;
+        if (take < want) {
+            g_ErrorLog.Printf("CMp3::CopyPcmで有効なバッファサイズより大きいサイズを要求された "
+                              "ValidSize %d demandSize %d", int(m_Valid), int(want));
         }
-        g_ErrorLog.Printf("CMp3::CopyPcmで有効なバッファサイズより大きいサイズを要求された "
-                          "ValidSize %d demandSize %d", int(m_Valid), int(want));
-        std::memcpy(out + done, m_Ring.data(), m_Valid);
-        done += m_Valid;
-        m_Valid = 0;
-        Decode(loop, converter);
+        std::memcpy(out + done, m_Ring.data(), take);
+        m_Valid -= take;
+        std::memmove(m_Ring.data(), m_Ring.data() + take, m_Valid);
+        done += take;
+        int result = Decode(loop, converter);
+        if (done == size) return result;
         // The test is on m_Valid, not on Decode's result: each further pass has bytes to deliver,
         // so the loop cannot spin.
         if (m_Valid == 0) {
